The tests for a failing player say little about lessons other than units. For the start lesson they check only the first and last call of one failing step, and a failure while opening a rule lesson is not covered. Pin the exact calls for both kinds at each player step that can fail, and check that a unit whose movie failed to load opens in full when chosen again.

The start lesson's failure check opens it with a failing player, then compares `Log.Calls.front()` with `SetGroupChecked rb1` and `Log.Calls.back()` with the `Movie` call for `pron.swf`. Nothing there looks at what lies between those two entries, and only the `Movie` step is exercised for this lesson. The rule lessons differ from units because they make no group check, so a failure count that holds for a unit does not carry over to them. As far as I know, no failure test opens a rule lesson, though that still has to be checked against the rest of the tests.

Take a switcher that forgot `Menu false` and `Rewind` for the start lesson and failed in `Movie`. The log would hold two entries, `SetGroupChecked rb1` and `Movie /opt/sonavel/tavo/pron.swf`, and both present comparisons would pass. With the new test the expected list for that case has four entries, with `Menu false` and `Rewind` in the middle, so the same log fails. For rule lesson 2 failing in `Rewind`, the new expectation is exactly three entries: the cue sound, `Menu false` and `Rewind`.

I write out the five calls up to `Play` once for each of the two lessons and compare the log with a prefix of that list. Both lessons make five calls, so one table of counts serves them: 2 for `Menu`, 3 for `Rewind`, 4 for `Movie` and 5 for `Play`. Checking only a size and the last entry would be shorter, but it would let a wrong call in the middle through. I leave the existing start lesson checks as they are, because they still hold and cost nothing.

The other need is the state after a failure. `TLessonSwitcher` is documented as keeping no state of its own, so a second attempt at the same lesson should run everything again. The new test lets unit 3 fail in `Movie`, opens it again with a working player, and expects the six calls from the cue to `Play`, followed by `Markers(3)`. If someone later adds a shortcut that remembers the lesson before the movie has loaded, this test catches it.

Both tests need the same preparation, so a fixture member, `CallsWhenFailing`, carries it. It clears the log, sets `FailOn`, expects `std::runtime_error`, and then resets both the player and the log. The reset matters for two reasons: an empty `FailOn` matches no player member, so the retry really succeeds, and a cleared log means the retry is compared without leftovers from the failed attempt. The recording player logs a call before it throws, which is why each expected prefix includes the failing call. The member is a template so that it takes a lambda directly, which needs no further header. The counts are `int` because they are added to a vector iterator, which takes a signed offset.

@@ -37,6 +37,18 @@
     static std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // Runs open with the player failing in member and returns the calls made, the failing one last.
+    // Leaves a working player and an empty log.
+    template <typename TOpen>
+    std::vector<std::string> CallsWhenFailing(const char* member, TOpen open) {
+        Log.Calls.clear();
+        Player.FailOn = member;
+        EXPECT_THROW(open(), std::runtime_error);
+        Player.FailOn.clear();
+        auto calls = Log.Calls;
+        Log.Calls.clear();
+        return calls;
     }
 };
 
@@ -106,6 +118,33 @@
     EXPECT_EQ(Log.Calls.back(), "Movie /opt/sonavel/tavo/pron.swf");
 }
 
+// Both lessons make five calls up to Play, so one count per member serves the two of them.
+TEST_F(TSwitcherTest, RuleAndStartLessonsMakeNoCallAfterTheFailingOne) {
+    const std::vector<std::string> rule{"PlayCueSound /opt/sonavel/click.wav", "Menu false", "Rewind",
+                                        "Movie /opt/sonavel/tavo/stress.swf", "Play"};
+    const std::vector<std::string> start{"SetGroupChecked rb1", "Menu false", "Rewind",
+                                         "Movie /opt/sonavel/tavo/pron.swf", "Play"};
+    struct TCase {
+        const char* Member;
+        int CallsMade; // calls logged up to and including the failing one
+    } cases[] = {{"Menu", 2}, {"Rewind", 3}, {"Movie", 4}, {"Play", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Member);
+        EXPECT_EQ(CallsWhenFailing(c.Member, [&] { Switcher.OpenLesson(Catalog.RuleLesson(2)); }),
+                  std::vector<std::string>(rule.begin(), rule.begin() + c.CallsMade));
+        EXPECT_EQ(CallsWhenFailing(c.Member, [&] { Switcher.OpenStartLesson(); }),
+                  std::vector<std::string>(start.begin(), start.begin() + c.CallsMade));
+    }
+}
+
+TEST_F(TSwitcherTest, UnitOpensInFullAfterItsMovieFailed) {
+    CallsWhenFailing("Movie", [&] { Switcher.OpenLesson(Catalog.Unit(3)); });
+    Switcher.OpenLesson(Catalog.Unit(3));
+    EXPECT_EQ(Log.Calls, Then({"PlayCueSound /opt/sonavel/click.wav", "Menu false", "SetGroupChecked rb3",
+                               "Rewind", "Movie /opt/sonavel/tavo/unit3.swf", "Play"},
+                              Markers(3)));
+}
+
 TEST_F(TSwitcherTest, WindowsFoldersFromADriveRootReachThePlayerUnchanged) {
     // A second switcher on the same fakes, given a lesson folder with the doubled backslash, which
     // must arrive as it is.
